The tests for LOADFROMFILE check the joined text and its leading bytes at hand-picked inputs. The million-line case checks the length of the text and three leading bytes, and the UTF-8, zero-byte and largest-file cases never look at the leading bytes. An error in between would pass unnoticed. Please cover this systematically: short mixes of line breaks and characters against the memo, and leading bytes at every limit from zero to just past the end, including characters whose second byte looks like ASCII or like a lead byte. Keep the existing checks.

The word has two results that depend on the bytes of the file: the whole text with CR LF breaks in element 0, and the first bytes up to a limit in element 1. Both are rules about positions. A break can stand beside any other break, and a limit can fall on any byte. A rule of that kind tends to go wrong at one particular position, so a handful of examples says little about the positions between them.

The present cases show this in several places. The JoinedLines test walks a literal list of texts and compares each with a memo filled through Strings::SetText and Memo::SetLines. The comparison is a good one, because the memo is the control whose text the word promises. The list is the weak part. It has "a\r\rb" and "a\n\rb", but whoever maintains it has to think of each further mix of breaks by hand.

The case of a million empty lines compares the size of element 0 with 2u * 999999u and element 1 with "\r\n\r". Together these pin the length of 1,999,998 bytes and the first three bytes. A joined text that has the right length but a wrong byte somewhere after the third would still pass.

The UTF-8 file and the file with a zero byte are both loaded with an empty limit, and only element 0 is compared. The largest permitted file is loaded with a limit of 4, yet element 1 is not looked at. So where the content is unusual, nothing says what the limit does.

I want expected values that do not come from the code under test. If the test computed them with zeph::text::BoundaryAtOrBefore, it would probably repeat the very walk that LeadingBytes makes, and a shared mistake would cancel out. Instead I describe a text as a list of its characters, each a short string of one or two bytes. The file content is their concatenation, and the expected leading bytes are the characters that fit whole within the limit, taken from the front. The boundaries are then known by construction, and nothing has to be decoded.

With that description, one helper in the fixture can load a file once for each limit, from 0 to one byte past the end of the text. It compares both elements every time. It takes the path and the held characters separately, because the file may contain LF or CR where the held text has CR LF. It goes through Load, so every call still queues its dialog answer and checks the shape of the result.

The characters in the new word test are chosen for their second bytes. In GBK a trail byte may be an ASCII letter, a backslash, a bar or a value that is itself in the lead-byte range. I use 0x81 followed by 0x41, 0x5C, 0x7C and 0x81, with the last character doubled. The doubled one gives four equal bytes in a row, where looking at the byte next to the cut cannot tell a lead byte from a trail byte. Only a walk from the start of the text can.

That text ends in "B" and is 11 bytes long. A limit of 7 falls after the first byte of the fourth character, so the expected leading text is the first three characters, 6 bytes. A limit of 8 takes the fourth character whole. A limit of 12 lies past the end and gives all 11 bytes.

A second file in the same test has the bytes "x\n\x81\x41\ry\r\n". The control holds "x", CR LF, the double-byte character, CR LF and "y", which is 8 bytes, and the final break is gone. A limit of 2 must give "x\r", because CR and LF count as separate characters. A limit of 4 must give "x\r\n", since the fourth byte is only half of the double-byte character. This shows that the limit is applied to the held text and not to the bytes of the file.

Loading through the word is the right level for a few texts, but it writes a file and answers a dialog each time, which is a lot of ceremony for hundreds of inputs. For the exhaustive part I call JoinedLines and LeadingBytes directly. Both are declared in TextFileLoad.h, and JoinedLines is already called that way. A small generator produces every text of up to a given number of characters from an alphabet, including the empty text.

For JoinedLines the alphabet is "a", CR, LF and one double-byte character, with at most five characters. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts, each compared with the memo. For LeadingBytes the alphabet is "A", LF and two double-byte characters, one with an ASCII trail byte and one with a trail byte that looks like a lead byte. Up to four characters give 341 texts, each tried at every limit to one byte past its end. These are small in-memory strings, so the cost should be slight. The listed texts stay as they are, because they include raw high bytes that the alphabet does not have. The memo construction moves into a helper that both JoinedLines tests use.

For the UTF-8 file, the six bytes E4 B8 AD E6 96 87 are handed back unchanged, but the limit still reads them as GBK, in pairs. Today the case would not notice whichever way a limit of 3 was cut. With the sweep, a limit of 3 must give "\xE4\xB8", two bytes, although the first UTF-8 character is three bytes long. For "ab\0cd" the held text is "ab", so a limit of 3, which would reach the zero byte in the file, must give "ab" and nothing after it. For the largest file, which is all zero bytes, the limit of 4 must give an empty text, just as the empty file does with a limit of 3.

For the million empty lines I build the 999,999 pairs in the test and compare the whole text. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two texts of about two million bytes on failure. The size check stays, because it gives the more readable message when the count of pairs is wrong.

I leave out texts that end in a stray lead byte. The header promises only that no double-byte character is cut in half, and a lead byte with nothing after it is not such a character, so I would be pinning a choice that is not stated. The generated texts consist of whole characters, which keeps every expected value within the documented behaviour. The sweeps trace the limit, and the generated tests also trace the escaped text, so a failure names the exact input.

@@ -6,12 +6,67 @@
 #include <zeph/forms/Edit.h>
 #include <zeph/forms/Strings.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services_test {
 namespace {
 
 using zeph::Variant;
+
+// A text given as its characters, one or two bytes each, so that a test knows every character
+// boundary without decoding anything. CR and LF are two characters.
+using Characters = std::vector<std::string>;
+
+std::string Concat(const Characters& characters) {
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    return text;
+}
+
+// What a limit must give: the characters from the front that fit into it whole.
+std::string WholeCharacters(const Characters& characters, std::size_t limit) {
+    std::string leading;
+    for (const std::string& character : characters) {
+        if (leading.size() + character.size() > limit) {
+            break;
+        }
+        leading += character;
+    }
+    return leading;
+}
+
+// Every text of at most longest characters of the alphabet, the empty text first.
+std::vector<Characters> AllTexts(const Characters& alphabet, std::size_t longest) {
+    std::vector<Characters> texts(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from next to end are the ones of length - 1 characters.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const std::string& character : alphabet) {
+                Characters longer = texts[next];
+                longer.push_back(character);
+                texts.push_back(std::move(longer));
+            }
+        }
+    }
+    return texts;
+}
+
+// The text as a memo holds it once it was split into lines and loaded line by line.
+std::string MemoText(const std::string& text) {
+    zeph::forms::Strings lines;
+    lines.SetText(text);
+    zeph::forms::Memo memo(nullptr, "memo");
+    memo.SetLines(lines.Items());
+    return memo.Text();
+}
 
 // Each case scripts one file-dialog answer, delivers LOADFROMFILE and checks that the result has
 // exactly two elements: element 0 is the whole text and element 1 is the leading bytes.
@@ -27,6 +82,18 @@
         EXPECT_TRUE(output.IsArray());
         EXPECT_EQ(output.HighBound(), 1);
         return output;
+    }
+
+    // Loads the file with each limit from 0 to one byte past the end of the held text, which is
+    // given as its characters; the file itself may have other line breaks.
+    void CheckEveryLimit(const std::string& path, const Characters& held) {
+        const std::string text = Concat(held);
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            Variant output = Load(path, std::to_string(limit));
+            EXPECT_EQ(output[0].AsText(), text);
+            EXPECT_EQ(output[1], Variant(WholeCharacters(held, limit)));
+        }
     }
 };
 
@@ -101,6 +168,16 @@
     }
 }
 
+// A trail byte may be an ASCII letter, a backslash, a bar or a byte that could also be a lead
+// byte. In the run of 0x81 only counting from the start of the text tells the two apart.
+TEST_F(LoadFromFileWordTest, EveryLimitKeepsWholeCharacters) {
+    const Characters trails = {"\x81\x41", "\x81\x5C", "\x81\x7C", "\x81\x81", "\x81\x81", "B"};
+    CheckEveryLimit(WriteFile("trails.txt", Concat(trails)), trails);
+    // The limit counts the CR LF breaks of the held text, not the LF and CR of the file.
+    CheckEveryLimit(WriteFile("mixed.txt", "x\n\x81\x41\ry\r\n"),
+                    {"x", "\r", "\n", "\x81\x41", "\r", "\n", "y"});
+}
+
 // The data file mixes line-break styles; the limit "-1" gives no leading bytes.
 TEST_F(LoadFromFileWordTest, LinesAreJoinedWithCarriageReturnLineFeed) {
     Variant output =
@@ -121,11 +198,29 @@
           std::string("\xD6\xD0\r\n\xCE\xC4\r")}) {
         // PrintToString escapes the control bytes so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(text));
-        zeph::forms::Strings lines;
-        lines.SetText(text);
-        zeph::forms::Memo memo(nullptr, "memo");
-        memo.SetLines(lines.Items());
-        EXPECT_EQ(morvane::JoinedLines(text), memo.Text());
+        EXPECT_EQ(morvane::JoinedLines(text), MemoText(text));
+    }
+}
+
+// The same for every mix of breaks, a letter and a double-byte character up to five long.
+TEST(JoinedLinesTest, SameTextAsTheMemoForEveryShortMix) {
+    for (const Characters& characters : AllTexts({"a", "\r", "\n", "\x81\x41"}, 5)) {
+        const std::string text = Concat(characters);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(morvane::JoinedLines(text), MemoText(text));
+    }
+}
+
+// LeadingBytes on its own, where no dialog or file is needed: every short text at every limit
+// from 0 to one byte past its end.
+TEST(LeadingBytesTest, EveryShortTextIsCutBetweenCharacters) {
+    for (const Characters& characters : AllTexts({"A", "\n", "\x81\x41", "\x81\x81"}, 4)) {
+        const std::string text = Concat(characters);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(morvane::LeadingBytes(text, limit), WholeCharacters(characters, limit));
+        }
     }
 }
 
@@ -134,6 +229,12 @@
 TEST_F(LoadFromFileWordTest, AMillionEmptyLines) {
     Variant output = Load(WriteFile("breaks.txt", std::string(1000000, '\n')), "3");
     EXPECT_EQ(output[0].AsText().size(), 2u * 999999u);
+    std::string pairs;
+    for (int i = 0; i < 999999; ++i) {
+        pairs += "\r\n";
+    }
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(output[0].AsText() == pairs);
     EXPECT_EQ(output[1], Variant("\r\n\r"));
 }
 
@@ -154,8 +255,12 @@
     // UTF-8 bytes are not GBK; they come back unchanged rather than converted or refused.
     const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
     EXPECT_EQ(Load(WriteFile("utf8.txt", utf8), "")[0].AsText(), utf8);
+    // A limit still cuts between the byte pairs that GBK reads, not between UTF-8 characters.
+    CheckEveryLimit(WriteFile("utf8.txt", utf8), {"\xE4\xB8", "\xAD\xE6", "\x96\x87"});
     // A text control holds no zero byte: the text ends there.
     EXPECT_EQ(Load(WriteFile("bin.txt", std::string("ab\0cd", 5)), "")[0].AsText(), "ab");
+    // A limit that reaches the zero byte takes nothing from there on.
+    CheckEveryLimit(WriteFile("bin.txt", std::string("ab\0cd", 5)), {"a", "b"});
     EXPECT_TRUE(backend->Messages().empty());
 }
 
@@ -201,6 +306,7 @@
     std::filesystem::resize_file(path, static_cast<std::uintmax_t>(morvane::kMaxTextFileBytes));
     Variant output = Load(path, "4");
     EXPECT_EQ(output[0], Variant("")); // all zero bytes: the text ends at once
+    EXPECT_EQ(output[1], Variant("")); // so the limit has nothing to take
     EXPECT_TRUE(backend->Messages().empty());
 }
 
